The upload tests for signal standards leave gaps around the 24-byte name field. They upload one table with one name that is too long, and after a Yes they look only at the first record the unit holds. Please also cover a table with several names that are too long, including one of 25 characters, and a table whose names all fit and must go out without the question. Check every name the unit holds after an upload. When the user answers No, or a channel is refused, check that the unit keeps its list. The refusal should name the first bad record when a later one is bad too.

The parameterised test always uploads the same three records: LongStandard, a name that fills the 24 bytes exactly, and "PCS". Only the answer and the expected outcome vary. The expected list in the question is therefore always the single line for record 1, so the test cannot tell an upload that lists each cut from one that stops at the first.

After a Yes, the present check reads 24 bytes at offset 4 + 2, which is the name of the first record. The names of records 2 and 3 start at offsets 54 and 102, and nothing looks at them. An encoder that shortened the first name correctly but misplaced the following records would still pass. The test also looks only at messages()[0], so a second question about names after a Yes would go unnoticed.

I want each case to state its names and the names the unit should hold afterwards. SignalNameCase gets two lists for that, names and held, and the test builds the expected question lines from the positions where they differ. The held names are written out in full in the cases. I prefer that to computing them with left(24) in the test, because a computed value would repeat the rule under test instead of stating its result. A separate test for each table would also work, but it would copy the same start, upload and block checks several times.

The two existing cases keep their table and their answers. For them the single difference is at index 0, so the expected line is still Record 1: "GSM 900 extended band, region 1" as "GSM 900 extended band, r". The first new case uploads LongStandard, "PCS" and "PCS 1900 personal service". The last name has 25 characters, one more than the field holds, so it tests the limit from above. The expected list then has two lines, for records 1 and 3, and the second ends in "PCS 1900 personal servic". The fitting record between the two long ones also checks that the number in each line is the record's place in the table and not a count of the cuts.

The other new case uploads the 24-character name and "PCS", so both lists are equal and no line is expected. The test must not queue an answer here, because ScriptedUi hands queued answers to whichever message box comes next, and a leftover Yes could go to an unrelated box. I also don't want to assert that there are no messages at all, since the upload probably reports its end in some way. The test therefore counts the messages that begin with "Names longer than" and expects none here and exactly one where a name is cut. That count also closes the gap about a second question.

For the block itself, record i has its name at 4 + 48 * i + 2. I compare all 24 bytes with the expected name padded with zero bytes, because Text_To_Bytes is documented to give zeros beyond the text. For "PCS" this means three letters followed by 21 zeros, so stray bytes behind a short name would fail too. The size check grows with the number of records and stays a lower bound, as it is now. The check that the table keeps the whole name moves into the same loop and covers every record of an upload that goes out.

A No is now checked from the unit's side as well. The test saves signalStandards() right after startUnit and compares it after the upload. The existing checks that 4E is not among the commands and that only one message appears remain, so this adds a check on the result without replacing those on the conversation.

In the refusal test, the record with Start Channel 70000 is the last of the table, so the test does not show which record is named when there are several bad ones. I add a third record, LATER, as a copy of WIDE with the same channel. The expected text stays "Record 2 (WIDE): Start Channel is out of range for the instrument.", and the count of one message now also rules out a second refusal for record 3. EncodedBlock documents its error as the first value the instrument cannot take, so this is the promised behaviour.

That unit also starts with a list of its own, a single record named HELD, so that the comparison after the refusal concerns a real list and not an empty table. The expected commands remain 45 and FF. I leave out a table with both a long name and a bad channel, because which message comes first there still has to be checked in the upload code.

@@ -11,13 +11,17 @@
 using pellarotest::record;
 
 const QString LongStandard = QStringLiteral("GSM 900 extended band, region 1");
+const QString CutStandard = QStringLiteral("GSM 900 extended band, r"); // fills the 24 bytes
+const QString OneOver = QStringLiteral("PCS 1900 personal service"); // 25 characters
 
-// A standard's name longer than the record's 24 bytes, as a file may hold it: asked about before the
-// port opens; standards and their sub-bands share names, so nothing is refused for it.
+// Standards' names as a file may hold them. Those longer than the record's 24 bytes are asked about
+// before the port opens; standards and their sub-bands share names, so nothing is refused for it.
 struct SignalNameCase
 {
     const char* name;
-    int answer;
+    QStringList names;
+    QStringList held; // the names as the record's 24 bytes take them
+    int answer; // to the question, where a name is cut
     bool sent;
 };
 
@@ -28,31 +32,53 @@
 TEST_P(LongNamesToldSignals, TheCutIsAskedBeforeThePortOpens)
 {
     const SignalNameCase& c = GetParam();
+    pellaro::SignalRecords records;
+    QStringList cuts;
+    for (int i = 0; i < c.names.size(); ++i) {
+        records.append(record(c.names[i]));
+        if (c.held[i] != c.names[i])
+            cuts.append(QStringLiteral("Record %1: \"%2\" as \"%3\"").arg(i + 1).arg(c.names[i], c.held[i]));
+    }
     startUnit("R470H", "3.00");
+    const QByteArray before = engine->signalStandards();
     start();
-    documentWith({record(LongStandard), record("GSM 900 extended band, r"), record("PCS")});
+    documentWith(records);
     chooseOverwrite();
-    user.queueAnswer(c.answer);
+    if (!cuts.isEmpty())
+        user.queueAnswer(c.answer);
     triggerMenu("mnuToolsUpload");
 
-    ASSERT_FALSE(user.messages().isEmpty());
-    editortests::expectNamesCutAsked(user.messages()[0], 24,
-        {QStringLiteral("Record 1: \"%1\" as \"GSM 900 extended band, r\"").arg(LongStandard)},
-        pellaro::frmMain::Title);
+    int asked = 0;
+    for (const ui::ShownMessage& message : user.messages())
+        asked += message.text.startsWith(QStringLiteral("Names longer than")) ? 1 : 0;
+    EXPECT_EQ(asked, cuts.isEmpty() ? 0 : 1);
+    if (!cuts.isEmpty()) {
+        ASSERT_FALSE(user.messages().isEmpty());
+        editortests::expectNamesCutAsked(user.messages()[0], 24, cuts, pellaro::frmMain::Title);
+    }
     EXPECT_EQ(commands().contains("4E"), c.sent);
     if (!c.sent) {
         EXPECT_EQ(user.messages().size(), 1) << "No sends nothing and says nothing more";
+        EXPECT_EQ(engine->signalStandards(), before) << "the unit keeps its list";
         return;
     }
     const QByteArray held = engine->signalStandards();
-    ASSERT_GE(held.size(), 4 + 48);
-    EXPECT_EQ(held.sliced(4 + 2, 24), "GSM 900 extended band, r");
-    EXPECT_EQ(active()->table().SS_Table[0].Name, LongStandard) << "the table keeps the whole name";
+    ASSERT_GE(held.size(), 4 + 48 * c.held.size());
+    for (int i = 0; i < c.held.size(); ++i) {
+        EXPECT_EQ(held.sliced(4 + 48 * i + 2, 24), c.held[i].toLatin1().leftJustified(24, '\0'));
+        EXPECT_EQ(active()->table().records().value(i).Name, c.names[i]) << "the table keeps the whole name";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(LongNamesTold, LongNamesToldSignals,
-    ::testing::Values(SignalNameCase {"yes_sends_the_cut", ui::vbYes, true},
-        SignalNameCase {"no_sends_nothing", ui::vbNo, false}),
+    ::testing::Values(SignalNameCase {"yes_sends_the_cut", {LongStandard, CutStandard, "PCS"},
+                          {CutStandard, CutStandard, "PCS"}, ui::vbYes, true},
+        SignalNameCase {"no_sends_nothing", {LongStandard, CutStandard, "PCS"},
+            {CutStandard, CutStandard, "PCS"}, ui::vbNo, false},
+        SignalNameCase {"one_question_lists_every_cut", {LongStandard, "PCS", OneOver},
+            {CutStandard, "PCS", "PCS 1900 personal servic"}, ui::vbYes, true},
+        SignalNameCase {"names_that_fit_go_unasked", {CutStandard, "PCS"}, {CutStandard, "PCS"},
+            ui::vbYes, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A value the unit cannot take: the refusal is the upload's only message, before its port opens.
@@ -60,11 +86,14 @@
 
 TEST_F(RefusalEndsTheUploadSignals, BeforeThePortOpensWithItsOwnMessageOnly)
 {
-    startUnit("R470H", "3.10");
+    startUnit("R470H", "3.10", pellarotest::unitBlock({record("HELD")}));
+    const QByteArray before = engine->signalStandards();
     start();
     pellaro::SignalStandardEntry wide = record("WIDE");
     wide.StartChannel = 70000;
-    documentWith({record("FIRST"), wide});
+    pellaro::SignalStandardEntry later = wide;
+    later.Name = QStringLiteral("LATER");
+    documentWith({record("FIRST"), wide, later});
     chooseOverwrite();
     triggerMenu("mnuToolsUpload");
 
@@ -72,6 +101,7 @@
     EXPECT_EQ(user.messages()[0].text,
         QStringLiteral("Record 2 (WIDE): Start Channel is out of range for the instrument."));
     EXPECT_EQ(commands(), (QStringList {"45", "FF"})) << "only the check of the unit before the options";
+    EXPECT_EQ(engine->signalStandards(), before) << "the unit keeps its list";
 }
 
 } // namespace
